Lyrics that sit right beside a song are sometimes not shown. A lyrics file is found only when its name matches the song's exactly, so Song.mp3 misses SONG.TXT, which is common for files copied from systems that ignore case. Also, with Lyrics3 data set to come before a lyrics file, a song without a Lyrics3 block shows no lyrics even when a text file exists.

Please have the lookup accept names that differ only in case, and use the text file when the Lyrics3 read fails. Whatever is found today must still win.

There are two separate ways in which this file loses lyrics that are actually present, and both lie in the step that picks the source. The first is the file name. lyricsFileName strips the last four characters of the path, appends .txt and .lrc, and asks QFileInfo::exists about exactly those two spellings. On a case-sensitive file system that test fails for any other spelling.

Take /music/Song.mp3 with only /music/SONG.TXT beside it. The base is /music/Song, so the present code checks /music/Song.txt and /music/Song.lrc, finds neither and returns /music/Song.txt. The engine is then handed a path that does not exist. The user sees no lyrics, although the file is there and would have matched on a system that ignores case.

The second is the Lyrics3 option. When TxtLyrics3 is neither "0" nor empty, LoadLyrics calls vbmp3_readLyrics3Data and ignores what it returns. The text file is named only in the other branch. The panel state describes this option as Lyrics3 data before a lyrics file, and its key is called Lyrics3Priority. Both describe an order of preference, while the code treats the option as an exclusive choice.

reloadForSettings has the same either-or with the branches swapped. In choosing the source it differs in one respect: it always passes the place "0" and no folder, so it looks beside the audio file. If I add the fallback to each function separately, the rule exists twice and can drift. I therefore want a single static function, readSource, which receives the song's path, the place and the folder. LoadLyrics passes the configured place and folder, and reloadForSettings keeps passing "0" and an empty folder.

To know when to fall back, I rely on the engine's general convention that 0 means failure unless a call says otherwise. saveLyrics probably depends on the same convention already. It still has to be checked that vbmp3_readLyrics3Data returns 0 for a file with no block. If it reported success there, the fallback would simply never run and the result would be the one of today.

An alternative is to fetch the table first and fall back when it is empty. I do not like that, because an empty table is probably also possible for a block whose lines are all untagged, depending on the untagged-lines option. Such a block was read correctly and should not be replaced by a text file. The return value expresses whether the read worked, which is the question I need answered.

When the Lyrics3 read fails, readSource passes the text file on only if it is a regular file. Without that condition, a song with neither a block nor a text file would cause an extra vbmp3_setLyricsFile call with a missing path. With it, the engine is left in the state that the failed read produces, as happens now. The branch where Lyrics3 is not preferred keeps passing the path unconditionally, because it does so today and the engine may use that call to drop the previous song's lyrics.

For the file name, the order of the checks matters more than the search itself. The exact .txt stays first and the exact .lrc second, so every song that finds a file today gets the same path. Only when both are missing does findIgnoringCase list the folder. Within that search a .txt match again beats a .lrc match, and when nothing matches the function still returns the plain .txt name.

I considered trying a few fixed spellings such as .TXT and .LRC with exists, which would avoid the listing. That would handle Song.TXT but not SONG.TXT, and names in full capitals are a likely form on older media. Comparing the whole name without regard to case covers both. The price is one folder listing for each song without an exactly named file, at load time and not on the transport tick. The name filters *.txt and *.lrc keep unrelated entries out of the comparison.

Two files can match the same song, for example SONG.TXT and song.TXT next to Song.mp3. QDirIterator promises no order, so taking the first hit could give different lyrics on different machines. keepFirst retains the name that sorts first, which is SONG.TXT here because capitals come before small letters in QString's comparison.

A base without a slash needs care. With the place "0", an empty song path gives an empty base, and searching for it would list whatever directory the program was started in. The existing comment in lyricsFileName says that a name relative to that directory is not wanted, so findIgnoringCase returns an empty string when there is no slash. The two exact checks remain as they are for such names. The result is built from the folder part of the base plus the name found, so the path keeps the form in which the caller supplied it.

With the new lines, /music/Song.mp3 and only SONG.TXT beside it runs as follows. Both exact checks fail, the folder part is /music/, the wanted name is Song.txt, and the comparison accepts SONG.TXT. The function returns /music/SONG.TXT. If /music/Song.lrc also exists, that path is returned before any listing takes place, exactly as now.

For the second problem, take TxtLyrics3 as "1", /music/Song.mp3 with no Lyrics3 block, and /music/Song.txt beside it. At present the failed read is the last source consulted. In the new form a result of 0 leads to lyricsFileName, which gives /music/Song.txt; the file exists and goes to vbmp3_setLyricsFile. The caption and the table are refreshed after readSource, in the order used now, so both describe the source finally chosen. A song whose block reads successfully returns early, and no folder is searched for it.

Tests should pin the lookup with a temporary folder: SONG.TXT alone, SONG.LRC alone, both of them, an exact Song.lrc together with SONG.TXT, and an empty folder that still yields the .txt name. On a file system that ignores case the exact check succeeds first, so those expectations need a case-sensitive one. For the source choice, the useful cases are a file with a block and a text file, where the block wins, and a file without a block, through both LoadLyrics and reloadForSettings. The signatures in the header stay as they are, and its description of the .txt and .lrc choice still holds for the exact names.

@@ -1,7 +1,8 @@
 /*
  * Loads the current file's lyrics through the engine and turns them into a table of lines and a
- * display frame for each tick. LoadLyrics and reloadForSettings choose the source, either the
- * Lyrics3 block or a text file named by lyricsFileName. Both then refresh the karaoke caption and
+ * display frame for each tick. LoadLyrics and reloadForSettings have readSource choose the source:
+ * the text file named by lyricsFileName or, when the settings put it first, the Lyrics3 block with
+ * that text file as the fallback. Both then refresh the karaoke caption and
  * call OutLyFileData, which rebuilds m_lines and m_allText from the engine's per-entry callback.
  * setLyrics runs on each transport tick and builds the current line from m_lines, so the table
  * must be fetched first. The free functions serve the windows: file naming, docking and the tag
@@ -9,6 +10,8 @@
  */
 #include "lyrics/lyrics_service.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPoint>
@@ -31,6 +34,43 @@
     // For example, start 1000, length 400 and ms 1100 give 0.25; times before the start clamp to 0
     // and times past the end clamp to 1.
     return std::clamp((ms - segmentStartMs) / double(segmentLengthMs), 0.0, 1.0);
+}
+
+// Keeps in `best` the name that sorts first; an empty `best` means that none was found yet.
+static void keepFirst(QString& best, const QString& name) {
+    if (best.isEmpty() || name < best) best = name;
+}
+
+// The path of a lyrics file whose name is `base` plus .txt or .lrc when upper and lower case count
+// as the same; empty when the folder of `base` holds none. As with the exact names, .txt wins.
+static QString findIgnoringCase(const QString& base) {
+    const qsizetype slash = base.lastIndexOf(QLatin1Char('/'));
+    // Without a folder the search would run wherever the program was started.
+    if (slash < 0) return {};
+    const QString folder = base.left(slash + 1);
+    const QString name = base.mid(slash + 1);
+    const QString txtName = name + QStringLiteral(".txt");
+    const QString lrcName = name + QStringLiteral(".lrc");
+
+    // The name filters ignore case too, unless QDir::CaseSensitive is given.
+    const QStringList kinds{QStringLiteral("*.txt"), QStringLiteral("*.lrc")};
+    QString txt;
+    QString lrc;
+    QDirIterator it(folder, kinds, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        // The folder is listed in no particular order, so among several spellings the one that
+        // sorts first is taken: SONG.TXT before song.TXT.
+        if (entry.compare(txtName, Qt::CaseInsensitive) == 0)
+            keepFirst(txt, entry);
+        else if (entry.compare(lrcName, Qt::CaseInsensitive) == 0)
+            keepFirst(lrc, entry);
+    }
+
+    const QString found = txt.isEmpty() ? lrc : txt;
+    if (found.isEmpty()) return {};
+    return folder + found;
 }
 
 QString lyricsFileName(const QString& diswin, const QString& lyricsPlace, const QString& lyricsFolder) {
@@ -43,9 +83,15 @@
     base.chop(std::min<qsizetype>(4, base.size()));
     const QString txt = base + QStringLiteral(".txt");
     const QString lrc = base + QStringLiteral(".lrc");
-    // The .txt name wins when both files exist and also when neither does.
-    if (!QFileInfo::exists(txt) && QFileInfo::exists(lrc)) return lrc;
-    return txt;
+    // The exact names come first, and of these .txt wins when both files exist.
+    if (QFileInfo::exists(txt)) return txt;
+    if (QFileInfo::exists(lrc)) return lrc;
+    // Files copied from a system that ignores case may be spelled otherwise: /music/Song.mp3 then
+    // finds /music/SONG.TXT. The folder is listed only here, when neither exact name exists.
+    const QString other = findIgnoringCase(base);
+    // With no lyrics file at all the answer is the plain .txt name.
+    if (other.isEmpty()) return txt;
+    return other;
 }
 
 QPoint dockPlacement(const QRect& panel, int lyricsHeight, int screenHeight) {
@@ -80,6 +126,25 @@
             field(r.timeType, sizeof r.timeType)};
 }
 
+// Whether the settings put the Lyrics3 block before a text file: TxtLyrics3 is neither "0" nor empty.
+static bool lyrics3First(const config::PanelState& st) {
+    return st.TxtLyrics3 != QLatin1String("0") && !st.TxtLyrics3.isEmpty();
+}
+
+// Has the engine read the lyrics of `diswin`. `place` and `folder` say where its text file is, as
+// for lyricsFileName.
+static void readSource(const config::PanelState& st, const QString& diswin, const QString& place,
+                       const QString& folder) {
+    const bool blockFirst = lyrics3First(st);
+    // A block that was read settles it; the text file is not even looked for.
+    if (blockFirst && vbmp3_readLyrics3Data() != 0) return;
+    const QString textFile = lyricsFileName(diswin, place, folder);
+    // As the fallback for a missing block, the text file counts only when it is there. Otherwise
+    // the engine stays as the failed read left it.
+    if (blockFirst && !QFileInfo(textFile).isFile()) return;
+    vbmp3_setLyricsFile(QFile::encodeName(textFile).constData());
+}
+
 LyricsService::LyricsService(config::Settings& settings, QObject* parent) : QObject(parent), m_settings(settings) {}
 
 void LyricsService::applyOptions() {
@@ -107,23 +172,17 @@
     const config::PanelState& st = m_settings.st;
     if (st.TxtLyricsUse != QLatin1String("1")) return;
     applyOptions();
-    // The Lyrics3 block is read only when TxtLyrics3 is neither "0" nor empty; otherwise the text
-    // file is found from the place and folder settings.
-    if (st.TxtLyrics3 != QLatin1String("0") && !st.TxtLyrics3.isEmpty())
-        vbmp3_readLyrics3Data();
-    else
-        vbmp3_setLyricsFile(QFile::encodeName(lyricsFileName(diswin, st.TxtLyricsPlace, st.TxtLyricsFord)).constData());
+    // The text file is found from the place and folder settings.
+    readSource(st, diswin, st.TxtLyricsPlace, st.TxtLyricsFord);
     setKaraokeCaption();
     OutLyFileData();
 }
 
 // Unlike LoadLyrics, this ignores LyricsUse and does not resend the options.
 void LyricsService::reloadForSettings(const QString& diswin) {
-    // The page's own rule: beside the audio file, whatever the folder option.
-    if (m_settings.st.TxtLyrics3 == QLatin1String("0") || m_settings.st.TxtLyrics3.isEmpty())
-        vbmp3_setLyricsFile(QFile::encodeName(lyricsFileName(diswin, QStringLiteral("0"), {})).constData());
-    else
-        vbmp3_readLyrics3Data();
+    // The page's own rule: a text file is looked for beside the audio file, whatever the folder
+    // option.
+    readSource(m_settings.st, diswin, QStringLiteral("0"), {});
     setKaraokeCaption();
     OutLyFileData();
 }
